When someone mistypes an option, the analyser answers only that it is unknown and that --help shows the options. For a slip such as --loudnes the user then has to search the long help text for a name they nearly had. The error should also name the long option or options closest to what was typed, ignoring case, when the difference is small. Where nothing is close, the message should read as it does today. A mistyped option must remain an error: the program must not guess and carry on.

An argument whose name is not in flagOptions or valueOptions ends the parse with "opción desconocida: ", the argument as typed, and a pointer to --help. That is correct but not very helpful. At that point the code already knows the valid names, because it has just looked the typed name up in them. The user, on the other hand, has to find the right spelling alone. A typing slip is probably the most common way to reach this line, so the message should use what the program knows.

With --loudnes, the present lines give "opción desconocida: --loudnes (--help muestra las opciones)". With the new lines, the name has nine characters, so up to two changes are allowed, and --loudness is one insertion away. The message becomes "opción desconocida: --loudnes (¿quizá --loudness?; --help muestra las opciones)". The beginning of the sentence and the pointer to --help stay, so the suggestion only adds to the information.

I could accept the nearest name and continue, or accept any unambiguous abbreviation, but both would change which command lines are valid. A wrong guess could then write a file or choose an output format that nobody asked for. Keeping the error and improving its text avoids that. I also prefer comparing against the two lists to keeping a table of common mistakes, because such a table would need its own upkeep. With the lists, a new long option becomes a candidate as soon as its name is registered.

The comparison is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one change matters for short names: --cvs would otherwise be two replacements away from --csv. The allowance is a quarter of the typed name's length, rounded down, and never more than two. Thus --cvs, with five characters, is allowed one change and leads to --csv. By contrast --nope, with six characters, is also allowed one, and since it is two replacements from --mode, it gets no suggestion. A fixed limit of two would offer --mode there, which looks like noise.

Several names can be equally near, and choosing one silently would be misleading. For --jsonn, both --json and --jsonl are one change away, so the text says "¿quizá --json o --jsonl?". The search keeps every name at the smallest distance found so far and drops the earlier ones when a nearer name turns up. The order follows flagOptions and then valueOptions, so the message is deterministic.

Only names that start with two hyphens are candidates. A one-letter flag is within a change or two of almost any short argument, so suggesting it would say little. Joined flags such as -qh therefore still get the plain message: three characters allow no change at all. A long name typed with a single hyphen, such as -json, is one insertion from --json and is suggested. The typed name is lowered before the comparison, so --JSON has distance zero to --json. The distance works on UTF-8 bytes, so an accented letter can count as two changes and a name such as --jsón may get no suggestion; I accept that because the option names are plain ASCII.

The comparison uses name, not argument. In --pgn=x.png the value after the equals sign would otherwise add to the distance and hide --png. The message still prints the whole argument, as it does now. The application calls AnalyserOptions::parse for its settings or its error, and neither the signature nor the meaning of a failure changes. A test that compares the full message for a nearly correct name would notice the new text, so that still has to be checked.

Tests should pin down the --loudnes message and the tie for --jsonn, with both names in order. They should also cover the swap in --cvs, an inline value in --pgn=x.png, and the upper-case --JSON. For --nope and -qh they should require exactly today's sentence, and in every one of these cases succeeded() must be false.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,32 @@
     return utf8 ("«") + text + utf8 ("»");
 }
 
+// The fewest insertions, deletions, replacements and swaps of neighbours that turn a into b. A swap
+// counts once, because "--cvs" is a single slip of the fingers.
+int editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<int>> cost (a.size() + 1, std::vector<int> (b.size() + 1));
+
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = (int) (i + j);
+                continue;
+            }
+
+            cost[i][j] = juce::jmin (cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = juce::jmin (cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+
+    return cost[a.size()][b.size()];
+}
+
 // The order is part of the meaning, because the position is what gets stored: plano is 0,
 // balanceado 1 and extremo 2. Reordering either list would silently change the settings.
 const juce::StringArray modeNames { "plano", "balanceado", "extremo" };
@@ -100,6 +128,35 @@
 
 /** Options that only make sense when files are analysed, not when shards are summarised. */
 const juce::StringArray analysisOnlyOptions { "--png", "--csv", "--reference", "--blocks", "--loudness", "--files-from", "--jsonl", "--stats", "--settle" };
+
+// The long options nearest to an unknown name, several if they are equally near, or none. One-letter
+// flags are left out, as almost any short text is close to them.
+juce::StringArray closestOptions (const juce::String& name)
+{
+    const auto typed = name.toLowerCase().toStdString();
+    juce::StringArray closest;
+    // Starts as the most changes allowed, fewer for short names, and drops to the best distance found.
+    auto nearest = juce::jmin (2, name.length() / 4);
+
+    for (const auto* list : { &flagOptions, &valueOptions })
+    {
+        for (const auto& option : *list)
+        {
+            const auto distance = editDistance (typed, option.toStdString());
+
+            if (! option.startsWith ("--") || distance > nearest)
+                continue;
+
+            if (distance < nearest)
+                closest.clear();
+
+            nearest = distance;
+            closest.add (option);
+        }
+    }
+
+    return closest;
+}
 } // namespace
 
 bool AnalyserOptions::wantsStatistics() const noexcept
@@ -183,7 +240,13 @@
 
         // Short flags cannot be joined: "-qh" is in neither list and ends here.
         if (! valueOptions.contains (name))
-            return fail (utf8 ("opción desconocida: ") + argument + utf8 (" (--help muestra las opciones)"));
+        {
+            // The name is compared without its value, which would hide the likeness.
+            const auto closest = closestOptions (name);
+            const auto hint = closest.isEmpty() ? juce::String() : utf8 ("¿quizá ") + closest.joinIntoString (" o ") + "?; ";
+
+            return fail (utf8 ("opción desconocida: ") + argument + " (" + hint + "--help muestra las opciones)");
+        }
 
         juce::String value;
 
